When a test using the game widget fixture points an additional font variable at one of the fixture's fonts, that variable keeps its value after the fixture is destroyed and dangles into the next test. Image variables already get this cleanup, whichever one a test sets. Give font variables holding the fixture's fonts the same treatment, so tests can supply fonts for more screens without leaking state.

The destructor of GameWidgetTest treats the two kinds of resource pointer differently. For images it walks the ids from 0 up to RESOURCE_ID_MAX, asks GetImageRefById for each variable's address, and nulls the variable when its value is one of the images in mImages. For fonts it only nulls a fixed list of named variables. If a test writes &mPicoFont into a font variable outside that list, nothing resets it. The font is a member of the fixture, so the pointer dangles once the fixture is destroyed, and a later test in the same process that reads the variable uses freed memory.

The image rule is the right one for fonts too: compare the pointer and clear the variable if the fixture owns the target. Resources.h declares GetFontRefById with the same shape as GetImageRefById, so I move the walk into a small file-local template, ClearVariablesHolding, which takes the lookup and an ownership predicate. The image call keeps the present any_of over mImages, and the font call searches a vector holding the addresses of the seven FixedFont members. Extending the fixed list would only cover the variables I think of today. ResetResourceVariables would be shorter, but it empties every variable, including ones holding something that does not belong to this fixture, and the present image loop deliberately avoids that.

Two inputs show the difference. A test that sets IMAGE_GHOULMASK_ACCEPT_BUTTON to MakeImage(90, 30) gets that variable nulled today, and it still does, because the image is in mImages. A test that sets a font variable outside the fixed list to &mPicoFont finds the same address still stored there after the destructor today; with the new walk the variable is null. If that variable instead holds a font the fixture does not own, both versions leave it alone.

The fixed list has to stay. It clears its variables whatever they hold, so a test that replaces FONT_PICO129 with a local font of its own still leaves null behind. With the pointer comparison alone, that local font's address would survive, which would be a step backwards. I state this in a comment, since the list would otherwise look redundant next to the walk. The lookups do not check the kind of an id, so the font walk also reads image and sound variables. That is harmless, because an image address or a small sound number never equals the address of one of the seven fonts. Null variables match neither predicate.

The order also matters. Both walks run after mApp.reset(), so dialogs being destroyed still find their fonts and images, and they run inside the destructor body, while the members are alive. A test for this should create and destroy a fixture with an additional font variable set to one of its fonts and expect null, then repeat with a font from outside the fixture and expect that pointer to be kept.

@@ -7,6 +7,23 @@
 
 namespace TarvonTest
 {
+
+namespace
+{
+
+// Nulls the resource variables whose pointer theIsOwned accepts. theGetRef is the lookup of one
+// kind, GetImageRefById or GetFontRefById. The lookups do not check the kind of an id, so
+// theIsOwned is also asked about the values of other kinds and has to compare addresses only.
+template <typename T, typename IsOwned>
+void ClearVariablesHolding(T** (*theGetRef)(Vorla::ResourceId), IsOwned theIsOwned)
+{
+	for (int i = 0; i < Vorla::RESOURCE_ID_MAX; i++)
+		if (T** aVariable = theGetRef(Vorla::ResourceId(i)); aVariable != nullptr)
+			if (theIsOwned(*aVariable))
+				*aVariable = nullptr;
+}
+
+} // namespace
 
 // Sets up the application object by hand: an 800 x 600 image behind the widget manager, a sound
 // manager that logs, and plain fonts and images in the global resource variables. Tests then send
@@ -53,15 +70,18 @@
 	// Reset by hand because members are destroyed only after this body has run, when the variables
 	// below are already null.
 	mApp.reset();
-	for (int i = 0; i < Vorla::RESOURCE_ID_MAX; i++)
-	{
-		const auto anId = Vorla::ResourceId(i);
-		// Pointers are compared so that a variable is cleared just when it holds one of this
-		// fixture's images; mImages still owns them at this point.
-		if (Vorla::Image** anImage = Vorla::GetImageRefById(anId); anImage != nullptr)
-			if (std::any_of(mImages.begin(), mImages.end(), [&](auto& anOwned) { return anOwned.get() == *anImage; }))
-				*anImage = nullptr;
-	}
+	// Pointers are compared so that a variable is cleared when it holds one of this fixture's
+	// images or fonts, whichever variable a test put it in; the members are still alive here.
+	ClearVariablesHolding(&Vorla::GetImageRefById, [&](Vorla::Image* theImage) {
+		return std::any_of(mImages.begin(), mImages.end(), [&](auto& anOwned) { return anOwned.get() == theImage; });
+	});
+	const std::vector<Vorla::_Font*> aFonts { &mGreenFont, &mBrightFont, &mHeaderFont, &mLinesFont, &mPicoFont,
+		&mTinyBoldFont, &mZarudozeviFont };
+	ClearVariablesHolding(&Vorla::GetFontRefById, [&](Vorla::_Font* theFont) {
+		return std::find(aFonts.begin(), aFonts.end(), theFont) != aFonts.end();
+	});
+	// The variables the constructor filled are cleared whatever they hold by now: a test may have
+	// put a font of its own there.
 	for (Vorla::_Font** aFont : { &Vorla::FONT_DWARVENTARVCRAFT18GREENINSET,
 			 &Vorla::FONT_DWARVENTARVCRAFT18BRIGHTGREENINSET, &Vorla::FONT_DWARVENTARVCRAFT24,
 			 &Vorla::FONT_DWARVENTARVCRAFT15, &Vorla::FONT_PICO129, &Vorla::FONT_TINYBOLD,
